Several meta data cache tests check that two requests return the very same table or field objects, because that shows the second answer came from the cache. When such a check fails, the output gives pointers and perhaps raw bytes, but no table or field name. The reader cannot tell whether an entry is missing, is a different one, or was read a second time. A failure of these checks should name the entries on both sides, say where the lists first differ, and say what kind of difference it is. What the tests accept must stay the same.

The tests for reuse of the cache compare two lists with `EXPECT_EQ`, for example `EXPECT_EQ(second, first)` after a second `GetTables` or `GetFields`. The lists are vectors of `shared_ptr`, so equality means the same objects in the same order. That is the right condition, because a second read that happened to give the same names would still build new objects, and the comparison would catch it.

The weakness is what the comparison says when it fails. Neither `TdaMetaTable` nor `TdaMetaField` declares a stream operator, so Googletest falls back to its generic printing of the vector: addresses, and depending on its version the raw bytes of the objects. No table or field name is recognisable there. The person reading a failed run has to add their own printing and run the test again.

That matters because these checks can fail for quite different reasons. In the test that drops `big_orders` and creates `suppliers`, a cache that wrongly reads again would give a list with other names. In the concurrent test, two separate reads of `orders` would probably give the same names in two sets of objects. A list could also simply be shorter than the other. Each points to a different mistake in the cache, and the present output makes them look alike.

I want one assertion that keeps the condition and explains the failure. Googletest supports this with a predicate formatter: a function that takes the two expression texts and the two values and returns a `testing::AssertionResult`, called through `EXPECT_PRED_FORMAT2`. I name it `SameObjects` and make it a template over the list type, since `TdaMetaTableList` and `TdaMetaFieldList` differ only in which member holds the name. Two small `NameOf` overloads cover that difference, one returning `TableName` and the other `FieldName`.

The obvious alternative is to teach Googletest to print the two types with a `PrintTo` overload. For argument-dependent lookup to find it, the overload would have to be in the global namespace beside the types, not in this unnamed namespace. If another test source of the same program printed those types without the overload, the program would then have two meanings for one template instantiation. It would also print names without saying where the lists part. Comparing `TableNames` of both lists is no alternative at all, because it would pass when the same tables are read twice, which is exactly what these tests must refuse.

`SameObjects` walks both lists while the pointers at the same index are equal. If the index reaches the end of both, the lists are the same and the check succeeds. This accepts and refuses exactly what `==` on the two vectors does: the sizes must match, and each pair of `shared_ptr` must hold the same pointer. Two empty lists still count as equal, as they do today. The check also stays non-fatal, so a test continues past a failure as it did with `EXPECT_EQ`.

Take the concurrent test and suppose that each thread did its own read, so `a` and `b` both hold four entries with `OrderNo` first, but in separate objects. Today the output shows two groups of unlike addresses. With `SameObjects` it says that the lists differ first at index 0, that both entries there are named OrderNo but are two objects, so it was read twice. Both lists follow, with an index, name and address for each entry.

Now suppose `first` starts with `big_orders` and `second` starts with `customer`, because the tables were listed anew after the view was dropped. The walk stops at index 0 again, but the names differ and the message says so. If instead one list were the other with its last entry missing, the walk would stop at the shorter list's size. The message then says that one list ends there, and this case is tested before any entry at that index is dereferenced.

`SameObjects` does not handle a null `shared_ptr` in a list. Where both sides hold null at the same index, the walk passes over it, but printing a failure would dereference it. The cache probably never hands out such an entry, and a special case for it would add code to a diagnostic without a known use. The message is built with `testing::Message` and `AssertionResult`, both of which come with Googletest, so no further header is needed.

I use the check in the five tests where identity is the point: the table list, the field list, the cached tables, the process-wide manager and the concurrent requests. The size checks that stand before the comparison in the last two stay, since they also make sure that the lists are not both empty. I see no need for a test of `SameObjects` itself; the five tests exercise its success path, and its failure path only formats text.

@@ -71,6 +71,45 @@
   return names;
 }
 
+// The name an entry goes by in the failure messages below.
+const String& NameOf(const TdaMetaTable& aTable) { return aTable.TableName; }
+const String& NameOf(const TdaMetaField& aField) { return aField.FieldName; }
+
+// One line per entry: its index, its name and the address of the object.
+template <class List>
+std::string EntryLines(const List& aList) {
+  testing::Message lines;
+  for (std::size_t i = 0; i < aList.size(); ++i)
+    lines << "\n    [" << i << "] " << NameOf(*aList[i]) << " at " << static_cast<const void*>(aList[i].get());
+  return lines.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: both lists hold the same objects in the same order, not merely equal
+// names, which is what shows that an answer came from the cache. A failure tells where the
+// lists part, whether an entry is missing, another one or read twice, and lists both.
+template <class List>
+testing::AssertionResult SameObjects(const char* aLeftText, const char* aRightText, const List& aLeft,
+                                     const List& aRight) {
+  std::size_t index = 0;
+  while (index < aLeft.size() && index < aRight.size() && aLeft[index] == aRight[index]) ++index;
+  if (index == aLeft.size() && index == aRight.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << aLeftText << " and " << aRightText << " do not hold the same objects: they differ first at index "
+          << index << ".";
+  if (index == aLeft.size() || index == aRight.size()) {
+    failure << "\n  One list ends there.";
+  } else if (NameOf(*aLeft[index]) == NameOf(*aRight[index])) {
+    failure << "\n  Both entries there are named " << NameOf(*aLeft[index])
+            << " but are two objects: it was read twice.";
+  } else {
+    failure << "\n  The entries there have different names.";
+  }
+  failure << "\n  " << aLeftText << ", entries: " << aLeft.size() << EntryLines(aLeft);
+  failure << "\n  " << aRightText << ", entries: " << aRight.size() << EntryLines(aRight);
+  return failure;
+}
+
 class MetaDataTest : public testing::Test {
  protected:
   ShopDatabase shop_{"MetaShop"};
@@ -92,7 +131,7 @@
   TdaSQLiteSession another(nullptr);
   TdaMetaTableList second;
   manager_.GetTables(&another, nullptr, "MetaShop", second);
-  EXPECT_EQ(second, first);
+  EXPECT_PRED_FORMAT2(SameObjects, second, first);
 }
 
 TEST_F(MetaDataTest, FieldsAreReadOnceAndTheSecondRequestOpensNoDataset) {
@@ -108,7 +147,7 @@
   shop_.Exec("DROP TABLE customer;");
   TdaMetaFieldList second;
   manager_.GetFields(&session_, nullptr, "MetaShop", "CUSTOMER", "customer", second);
-  EXPECT_EQ(second, first);
+  EXPECT_PRED_FORMAT2(SameObjects, second, first);
 }
 
 TEST_F(MetaDataTest, EachSessionClassHasACacheOfItsOwn) {
@@ -216,7 +255,7 @@
   TdaMetaTableList tables;
   manager_.GetTables(&session_, nullptr, "MetaShop", tables);
   manager_.GetCachedTables(cached);
-  EXPECT_EQ(cached, tables);
+  EXPECT_PRED_FORMAT2(SameObjects, cached, tables);
 }
 
 TEST_F(MetaDataTest, TheProcessHasOneManagerThatKeepsItsCachesToTheEnd) {
@@ -230,7 +269,7 @@
   manager.GetTables(&session_, nullptr, "MetaShop", first);
   manager.GetTables(&session_, nullptr, "MetaShop", again);
   EXPECT_EQ(first.size(), 4u);
-  EXPECT_EQ(first, again);
+  EXPECT_PRED_FORMAT2(SameObjects, first, again);
 }
 
 TEST_F(MetaDataTest, WhatACallerHoldsOutlivesTheCache) {
@@ -268,7 +307,7 @@
   first.join();
   second.join();
   ASSERT_EQ(a.size(), 4u);
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(SameObjects, a, b);
 }
 
 }  // namespace
